The chain inference benchmarks time the engine only in its log-space mode, because a newly constructed InferenceEngineBP starts in that mode. The toolboxes select the fast mode unless asked otherwise, so the path most callers pay for has no timing here, and a slowdown in it would go unnoticed. Please make the fast mode's computeBeliefs and computePartition measurable over the same problem sizes, alongside the existing timings. A problem that the fast path refuses must show up as a failed benchmark, not as a log-space timing under a fast name. Existing benchmark names and what they measure must stay as they are.

BM_ComputeBeliefs and BM_ComputePartition each construct an InferenceEngineBP and go on to their timed loop without choosing an inference mode. The engine's documentation says that a new engine is in INFERENCE_EXACT, the log-space algorithm throughout, and that the toolboxes select their own mode, which is fast unless asked otherwise. The two benchmarks therefore describe the slower, more careful algorithm, while the hot path of ordinary training and testing is the scaled forward-backward on direct potentials. Any work on that path currently has no number in this program to be judged by.

The simplest idea is to switch the two existing benchmarks to INFERENCE_FAST. I reject it, because their names would stay the same while their meaning changed, and saved results would no longer be comparable with new ones. A third argument for the mode would also alter every reported name, since the argument list is part of it. Separate BM_FastBeliefs and BM_FastPartition functions leave the old series intact and put the new one next to it.

I also want the old pair to say which mode it measures. At present that depends on the constructor's default, and a later change of that default would silently redefine both timings. Setting INFERENCE_EXACT explicitly selects the mode they already run in, so their results keep their meaning and the contrast with the fast pair can be read in the code itself.

The real trap is the fallback. In fast mode the engine returns to the log-space algorithm for a call that the scaled path cannot serve, and computeBeliefs gives the caller no sign of it: its documentation says that the result carries nothing callers use. A benchmark that only set the mode could report log-space times under a fast name, and a broken direct layout would look like a plain slowdown. The check has to happen before timing starts, so that it costs nothing inside the loop.

For that check I use computeNodeMarginals. It is documented to return false when the model is not a chain, the mode is exact, or the fast path cannot serve the sequence, which is exactly the question. Calling fastBeliefs with a null bel would also return a bool, but it would ask only for log Z, and the scaled run can refuse in its backward pass as well. Asking for node marginals should exercise that pass too. I size the matrix to p.T columns and p.K rows beforehand, so nothing depends on who allocates it.

When the check fails, selectFastMode calls SkipWithError and the benchmark returns before its loop. The library then reports an error for that size and no time. For BM_FastPartition the check is slightly stricter than necessary, because a partition alone needs only a sound forward pass. I accept that: the problems are meant to be ordinary ones that the fast path serves completely, and one shared check keeps the two fast benchmarks on the same set of problems.

Take K equal to 5 and window equal to 2. Today BM_ComputeBeliefs times an engine in INFERENCE_EXACT for that problem, and no benchmark of the engine uses INFERENCE_FAST. Afterwards BM_ComputeBeliefs still times INFERENCE_EXACT, and BM_FastBeliefs with the same arguments times computeBeliefs in INFERENCE_FAST on an identically built problem. If computeNodeMarginals returned false for it, the fast entry would carry the message that the fast chain path refused the problem, while the exact entry would still give its time.

The opening comment needs to follow. It calls the feature listing the generator's share of every call, which does not hold for the fast mode, where potentials come straight from the raw-feature matrix and the weights, so I narrow it to the exact mode. There is no assertion to add in a benchmark program, but a run should show both fast benchmarks at every size that sizes registers, without an error entry. Whether the generated problems are all direct still has to be confirmed by such a run; it is probably so, since they use the crf feature list on a chain model with small weights.

@@ -1,8 +1,9 @@
 // Chain inference of T = 100 frames, R = 20 raw features, K states, raw
-// feature window 0 or 2: computeBeliefs and computePartition of the engine,
+// feature window 0 or 2: computeBeliefs and computePartition of the engine
+// in the exact (log-space) mode and in the fast mode the toolboxes select,
 // the literal unoptimised transcription of the chain algorithm as a
 // baseline, and the feature listing alone (the generator's share of every
-// call). The "frame" counter is the time per frame.
+// exact-mode call). The "frame" counter is the time per frame.
 #include <benchmark/benchmark.h>
 
 #include "inference/InferenceEngineBP.h"
@@ -30,9 +31,21 @@
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Puts eng in the fast mode. In that mode the engine falls back to the
+// log-space algorithm silently, so a problem the fast path refuses fails the
+// benchmark (false) instead of being timed under the wrong name.
+bool selectFastMode(benchmark::State& state, InferenceEngineBP& eng, support::SequenceProblem& p) {
+  eng.setInferenceMode(INFERENCE_FAST);
+  Matrix<double> probs(p.T, p.K);
+  if (eng.computeNodeMarginals(probs, &p.gen, p.seq, &p.model, -1, false)) return true;
+  state.SkipWithError("the fast chain path refused the problem");
+  return false;
+}
+
 void BM_ComputeBeliefs(benchmark::State& state) {
   auto p = chain(state);
   InferenceEngineBP eng;
+  eng.setInferenceMode(INFERENCE_EXACT);
   Beliefs b;
   for (auto _ : state) {
     eng.computeBeliefs(b, &p->gen, p->seq, &p->model, 0, -1, false);
@@ -44,6 +57,28 @@
 void BM_ComputePartition(benchmark::State& state) {
   auto p = chain(state);
   InferenceEngineBP eng;
+  eng.setInferenceMode(INFERENCE_EXACT);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eng.computePartition(&p->gen, p->seq, &p->model, -1, false));
+  perFrame(state);
+}
+
+void BM_FastBeliefs(benchmark::State& state) {
+  auto p = chain(state);
+  InferenceEngineBP eng;
+  if (!selectFastMode(state, eng, *p)) return;
+  Beliefs b;
+  for (auto _ : state) {
+    eng.computeBeliefs(b, &p->gen, p->seq, &p->model, 0, -1, false);
+    benchmark::DoNotOptimize(b.partition);
+  }
+  perFrame(state);
+}
+
+void BM_FastPartition(benchmark::State& state) {
+  auto p = chain(state);
+  InferenceEngineBP eng;
+  if (!selectFastMode(state, eng, *p)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(eng.computePartition(&p->gen, p->seq, &p->model, -1, false));
   perFrame(state);
@@ -88,6 +123,8 @@
 
 BENCHMARK(BM_ComputeBeliefs)->Apply(sizes);
 BENCHMARK(BM_ComputePartition)->Apply(sizes);
+BENCHMARK(BM_FastBeliefs)->Apply(sizes);
+BENCHMARK(BM_FastPartition)->Apply(sizes);
 BENCHMARK(BM_ReferenceBeliefs)->Apply(sizes);
 BENCHMARK(BM_ReferencePartition)->Apply(sizes);
 BENCHMARK(BM_FeatureListing)->Apply(sizes);
